Apply holds the queue's lock for as long as the rows are changing, and the threads that send download events wait for that lock in Queue. They wait even for traffic or log events, which never make a row record. The lock is also held longer than needed: collapsing compares every waiting record with the later ones, and downloads can be released for the last time under it. Please keep the work done under this lock small, and let events that make no record return without waiting. The records, their order, the row calls and the return values should stay as they are.

The queue has one lock, and two very different parties meet at it. Apply runs on the user-interface thread and keeps the lock from its first line through every call on the target. Queue runs on whichever thread sends the event, and today it takes the lock in its first statement, before it looks at the code. While Apply is refreshing rows, every sender stands still, and the downloader delivers its events synchronously under its own listener lock, so the wait spreads further.

The clearest waste is an event that can never become a record. A traffic event has code 5. Today Queue waits for the lock, finds that 5 & 0x80000 is 0 and returns 0. The same happens for a download whose client is not ClientUser: the object is queried and refused while the lock is held. Neither answer depends on the list, so neither needs the lock.

I therefore split Queue in two. A file-local MakeRecord decides what the event is and builds the complete CRowEvent, or returns null. Queue then takes the lock only to check m_bStopped and to touch m_records. For code 5 MakeRecord returns null at the bit test, and Queue returns 0 without having locked anything. An event for a user download still has to wait, because it must be appended, but its QueryInterface and GetClientID calls are finished by then.

Testing m_bStopped before the lock would be tempting, but it is a plain bool that Stop writes under the lock, so an unlocked read would be a data race. I keep that test under the lock. The consequence is that after Stop a download event still queries its object before it is refused. That is harmless, since the pointer is valid for the duration of the call, and the result is still 0.

Ownership of the reorder request comes out simpler this way. The request belongs to the queue from the moment of the call, and a RowsReordered record deletes its request in its destructor. MakeRecord wraps the request straight away, so the stopped path only has to delete the record, whatever its kind. The kind must be copied to a local before the record is appended, because once the lock is released Apply may replay and delete the record before Queue returns.

The order of records does not suffer from building them earlier. Their place in the list is still decided by who gets the lock first, as it is now. Events sent one after another by the same thread stay in sequence, because each Queue call finishes before the next one starts.

The removal case has its own cost. It erases matching records one at a time, and each erase shifts everything behind it. I replace this with one pass that packs the records that stay and sets the others aside. With Added A, Changed B, Changed A waiting, a removal of A leaves Changed B, Removed A, both before and after. The difference is that the two dropped records of A are now deleted once the lock is released.

Collapse is the heaviest part that does not touch a row. For each record it scans the later ones until it finds an equal one, so 1000 records that all differ cost 499,500 comparisons, with the senders waiting. I walk from the newest record instead and put the object, kind and argument of each into a std::set. The first time a key turns up, its record stays; any later hit is an older duplicate. That makes 1000 insertions for the same list. A hashed set would do as well, but it needs a hash for the three fields, and the logarithm does not matter at these sizes.

Take Changed A, Changed B, Changed A. The present loop finds the third record equal to the first, deletes the first and is left with Changed B, Changed A. The new walk keeps the last record at position 2 and Changed B at position 1, finds the key of A already known at position 0, deletes that record and cuts off the front entry. The result is the same two records in the same order. The argument is part of the key, so reorders with different requests are still kept apart.

Apply also asks IsRemovalPendingLocked for every RowChanged record, which scans the remaining list each time. That test can never succeed. When a removal is queued, the earlier records of the same download are taken out under the same lock, so no change can stand ahead of a removal of its own download. I drop the test and leave a comment with the reason. A change queued after a removal was never caught by it, since by then the removal has already left the list, so that case is replayed as before.

The other thing worth moving is the last release of a download. A record holds its own reference, and after a removal it may well hold the last one, so deleting the record can run the download's whole destruction under the queue's lock. Apply now gathers the replayed records and deletes them after unlocking, and Stop swaps the list out and does the same. Collapse may keep deleting under the lock, because the equal record that stays refers to the same download.

I considered letting Apply swap the whole list into a local vector and replay it with the lock released. The header of the queue promises the target that its calls come with the lock held, and the page's row code asks IsRemovalPending, which has to see the removals still waiting. A swapped-out list would give it wrong answers. So Apply goes on taking one record at a time from the front. That still shifts the vector, but it moves only pointers and reads no record.

IsRemovalPending gets the same small treatment. It converts the caller's pointer to the identity pointer before locking, since the conversion is a COM call that has nothing to do with the list. The caller holds the object, so the uncounted identity pointer remains good for the comparison.

Tests should pin the results that must not move: the two example lists above, the zero returned for a search download, and a reorder request refused after Stop and freed. For the new behaviour, a test can hold the lock through GetLock on one thread and check that Queue with EventTraffic returns 0 on another. A second useful check is a download whose last reference sits in a RowRemoved record: after Apply returns it must be gone, and another thread must be able to take the lock while it is being destroyed.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloader's notifications into pending row records and replays them against the rows
  * control. Queue filters an event and appends a record; Apply collapses the list and hands what is
- * left to an IRowEventTarget, oldest first. Both work on m_records under m_lock, and a record
+ * left to an IRowEventTarget, oldest first. m_lock guards m_records. Apply holds it while the rows
+ * change, so work that does not need the list stays outside it: a record is made before the lock is
+ * taken, and what may be the last reference to a download is released after it is left. A record
  * holds its own reference to its download, so it outlives the event that made it. Downloads are
  * stored by identity pointer, which lets the code match records by comparing raw pointers.
  */
@@ -11,6 +13,9 @@
 #include "engine/DownloadList.h"
 #include "engine/DownloadParams.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 // The download as IUnknown, so that records compare by object identity.
@@ -56,26 +61,20 @@
         delete record;
 }
 
+namespace {
+
+// The record that an event makes; null when it makes none. Runs without the queue's lock.
 // The code tells what the object is: a reorder carries a CReorderRequest, the others are queried
 // as COM objects. The reorder test must therefore come before the cast to IUnknown.
-int CRowEventQueue::Queue(int code, DWORD_PTR object)
-{
-    CSingleLock lock(&m_lock, TRUE);
-    if (code == EventListReordered) {
-        auto* request = reinterpret_cast<CReorderRequest*>(object);
-        if (m_bStopped) {
-            // Ownership passed to the queue with the call, so a refused request is freed here.
-            delete request;
-            return 0;
-        }
-        m_records.push_back(new CRowEvent(nullptr, RowsReordered, request));
-        return RowsReordered;
-    }
-    if (m_bStopped || !(code & 0x80000))
-        return 0;
+CRowEvent* MakeRecord(int code, DWORD_PTR object)
+{
+    if (code == EventListReordered)
+        return new CRowEvent(nullptr, RowsReordered, reinterpret_cast<CReorderRequest*>(object));
+    if (!(code & 0x80000))
+        return nullptr;
     IDownloadItem* item = AsDownload(reinterpret_cast<IUnknown*>(object));
     if (!item)
-        return 0;
+        return nullptr;
     IUnknown* download = Identity(item);
     int kind = 0;
     if (item->GetClientID() == ClientUser) {
@@ -84,17 +83,6 @@
             kind = RowAdded;
             break;
         case EventItemRemoved:
-            // A removal makes the download's earlier records pointless: with Added A, Changed B,
-            // Changed A waiting, removing A leaves Changed B, Removed A. The index moves on only
-            // when nothing was erased.
-            for (size_t i = 0; i < m_records.size();) {
-                if (m_records[i]->m_pObject == download) {
-                    delete m_records[i];
-                    m_records.erase(m_records.begin() + i);
-                } else {
-                    ++i;
-                }
-            }
             kind = RowRemoved;
             break;
         case EventStatusChanged:
@@ -108,9 +96,44 @@
         }
     }
     // The record takes its own reference before the one from AsDownload is released below.
-    if (kind)
-        m_records.push_back(new CRowEvent(download, kind, nullptr));
+    CRowEvent* record = kind ? new CRowEvent(download, kind, nullptr) : nullptr;
     item->Release();
+    return record;
+}
+
+}  // namespace
+
+int CRowEventQueue::Queue(int code, DWORD_PTR object)
+{
+    CRowEvent* record = MakeRecord(code, object);
+    if (!record)
+        return 0;
+    // Read now: once the record is queued and the lock released, Apply may delete it at any time.
+    const int kind = record->m_iKind;
+    std::vector<CRowEvent*> dropped;
+    CSingleLock lock(&m_lock, TRUE);
+    if (m_bStopped) {
+        lock.Unlock();
+        // Ownership of a reorder request passed to the queue with the call; the record frees it.
+        delete record;
+        return 0;
+    }
+    if (kind == RowRemoved) {
+        // A removal makes the download's earlier records pointless: with Added A, Changed B,
+        // Changed A waiting, removing A leaves Changed B, Removed A.
+        size_t kept = 0;
+        for (CRowEvent* earlier : m_records) {
+            if (earlier->m_pObject == record->m_pObject)
+                dropped.push_back(earlier);
+            else
+                m_records[kept++] = earlier;
+        }
+        m_records.resize(kept);
+    }
+    m_records.push_back(record);
+    lock.Unlock();
+    for (CRowEvent* earlier : dropped)
+        delete earlier;
     return kind;
 }
 
@@ -118,19 +141,18 @@
 // argument is compared too, so reorders with different requests are kept apart.
 void CRowEventQueue::Collapse()
 {
-    for (size_t i = 0; i < m_records.size();) {
-        const CRowEvent* record = m_records[i];
-        bool later = false;
-        for (size_t j = i + 1; j < m_records.size() && !later; ++j)
-            later = m_records[j]->m_pObject == record->m_pObject && m_records[j]->m_iKind == record->m_iKind &&
-                    m_records[j]->m_pArgument == record->m_pArgument;
-        if (later) {
-            delete m_records[i];
-            m_records.erase(m_records.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    // Walked from the newest, so the first record met with a key is the one that stays. Those that
+    // stay are packed towards the end, and the front is cut off once.
+    std::set<std::tuple<IUnknown*, int, void*>> seen;
+    size_t first = m_records.size();
+    for (size_t i = m_records.size(); i-- > 0;) {
+        CRowEvent* record = m_records[i];
+        if (seen.emplace(record->m_pObject, record->m_iKind, record->m_pArgument).second)
+            m_records[--first] = record;
+        else
+            delete record;   // the record that stays holds the same download
+    }
+    m_records.erase(m_records.begin(), m_records.begin() + first);
 }
 
 void CRowEventQueue::Apply(IRowEventTarget* target)
@@ -139,6 +161,9 @@
     if (m_records.empty())
         return;
     Collapse();
+    // A replayed record may hold the last reference to its download, so the records are deleted
+    // together after the lock is released.
+    std::vector<CRowEvent*> replayed;
     while (!m_records.empty()) {
         CRowEvent* record = m_records.front();
         m_records.erase(m_records.begin());
@@ -154,7 +179,9 @@
                 target->RemoveRow(object);
             break;
         case RowChanged:
-            if (!item || IsRemovalPendingLocked(object))
+            // No removal of this download can be waiting: Queue takes the earlier records of a
+            // download out when it queues the removal.
+            if (!item)
                 break;
             // A change can carry a download across the filters: a row that no longer passes is
             // removed, and a download without a row that now passes gets one. With neither a row
@@ -175,12 +202,15 @@
         default:
             break;
         }
-        // The cases leave by break, not return, so that this reference and the record are released
-        // for every kind.
+        // The cases leave by break, not return, so that this reference is released and the record
+        // set aside for deletion for every kind.
         if (item)
             item->Release();
-        delete record;
-    }
+        replayed.push_back(record);
+    }
+    lock.Unlock();
+    for (CRowEvent* record : replayed)
+        delete record;
 }
 
 BOOL CRowEventQueue::IsRemovalPendingLocked(IUnknown* download) const
@@ -193,9 +223,11 @@
 
 BOOL CRowEventQueue::IsRemovalPending(IUnknown* download)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    // Records hold identity pointers, so the caller's pointer is converted before the comparison.
-    return IsRemovalPendingLocked(Identity(download));
+    // Records hold identity pointers, so the caller's pointer is converted before the comparison;
+    // the conversion does not need the lock.
+    IUnknown* identity = Identity(download);
+    CSingleLock lock(&m_lock, TRUE);
+    return IsRemovalPendingLocked(identity);
 }
 
 int CRowEventQueue::GetCount()
@@ -210,9 +242,11 @@
     // Set under the lock that Queue takes: an event either queued its record earlier, and it is
     // deleted below, or it finds the flag set.
     m_bStopped = true;
-    for (CRowEvent* record : m_records)
-        delete record;
-    m_records.clear();
+    std::vector<CRowEvent*> dropped;
+    dropped.swap(m_records);
+    lock.Unlock();
+    for (CRowEvent* record : dropped)
+        delete record;
 }
 
 BOOL CRowEventQueue::IsStopped()
